The test of what the screen reader says for a bubble only searches for phrases anywhere in the speech. A time or "Not sent" read out before the message itself would pass unnoticed, although the status line is drawn last. The test also has no group message with a sender's name, no MMS whose label is off, and no message that was sent normally. Please have it check that the status words follow the message and that a group sender's name precedes it, and cover those three kinds of bubble, keeping every present phrase check.

The table in ABubbleIsReadWithItsItemsInWords describes each bubble by a conversation, an mmsLabel flag, a list of phrases that must be said and a list that must not. The loop draws the markup, turns it into speech and runs `find` for each phrase. That proves presence or absence, but says nothing about position. For a listener, position matters: speech is linear, so the order of the words is the only layout there is.

The cause is in the shape of the table. The message's own words and the status line's words share the one `said` list, so "hi & <b>bye</b>" and " 9:41 AM " look alike to the loop. Even if the loop wanted to compare positions, it could not tell which phrases belong to the message and which to the status line.

The sim row shows the weakness. Suppose the speech were " 9:41 AM  SIM 2 on SIM two", with the status read first. Each of the three expected phrases is present and "MMS" is absent, so the present loop accepts it. With the status words in a list of their own, the message "on SIM two" ends at position 26, while " 9:41 AM " starts at 0 and " SIM 2 " at 9, so both order checks fail.

The right order passes just as plainly. In "on SIM two 9:41 AM  SIM 2 " the message ends at position 10, the time phrase starts at 10 and the SIM phrase at 19. The time phrase carries its own leading space and may begin exactly where the message ends, so the comparison has to be "greater than or equal". A strict comparison would reject correct speech.

This expectation does not depend on a guess about the drawing. MVBubbleMarkup's own header promises the status line as the last item, after the message's texts, pictures, sounds and files. MVBubbleSpeech promises the bubble's text with each drawn item put into words. Together they place the time, the SIM, the MMS label and "Not sent" after everything the message contains.

I considered requiring all phrases of a row in the order they are listed, which would need no new list. That would also fix the order of the time and the SIM within the status line, and of the parts within an MMS. I know of no promise about the first, and the second is only probably the order of the contents. Comparing whole strings would go further still and fix the spacing between words. Splitting message from status states only the part that is documented.

For the comparison I need the end of the message's last phrase, so a small helper, `endOf`, takes the largest end position among the phrases that are found. It skips missing phrases, because the `said` loop already reports those. A missing status phrase gives `npos`, which is never below the message's end, so only the "lacks" check fails for it. Each fault therefore produces one clear message. The helper uses `std::max`, so `<algorithm>` has to be included.

The second gap is the group message. The markup input has `isGroup` and `senderName`, and the name is documented as beginning the text of a received group message, but the loop sets neither field. A reader that dropped the name would leave a listener not knowing who is speaking, and no row would notice. I add a sender to the table, and a row with a name also sets `isGroup`. The name goes only to the markup input, because the speech input has no such field; it has to reach the speech through the drawn text.

For the group row, correct speech is probably "Trail leader", a line break and "see you there", which puts the name at 0 and the message at 13. I compare only that the name comes before the message, so the separator stays free. If the name were missing, its position would be `npos`, which is not less than anything, and the check would fail without a separate presence test. The name is plain words without markup characters, since whether a sender's name arrives already escaped still has to be checked.

The third gap is the label of an MMS. The row "mms parts" has the flag on, and the rows with the flag off are built by `message`, which sets no msgType. Speech that ignored the flag and went by the message type alone would pass them all. A row with msgType "mms" and the flag off, holding a text and a picture, separates the two: it must still say "look", "Attached image" and the time, but not "MMS".

The last new row is a message in FOLDER_SENT with NETWORK_STATUS_SEND_SUCCESS. The outgoing rows so far are a failed one and one still on its way, and neither expects the time to be said. The ordinary outcome deserves a row: "gone" followed by the time, and no "Not sent". In the new rows I write the time as "9:41 AM" without outer spaces, because it may be the last thing said there, and a trailing space is not something I want to require.

Nothing that is checked today becomes weaker. Each phrase of the old `said` lists stays, either as a message phrase or as a status phrase, and the presence check covers both lists. The `unsaid` lists remain as they are, including the one that keeps "9:41" and "Not sent" out of the sending row, whose status list is empty. The comment at the top of the file describes the search as one for phrases that must and must not appear, so it has to mention the order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the screen reader says for a bubble. A conversation is drawn to markup by
  * MVBubbleMarkup, and that markup, with the same time text, is turned into speech by
- * MVBubbleSpeech::make. The result is then searched for phrases that must and must not appear. A
- * second test hands make markup whose items have no known kind or point past the contents. It
+ * MVBubbleSpeech::make. The result is then searched for phrases that must and must not appear: a
+ * group sender's name before the message, the status line's words after it. A second test hands
+ * make markup whose items have no known kind or point past the contents. It
  * expects those items to say nothing, leaving only the plain text around them, and expects an
  * invalid-markup log line.
  */
@@ -11,6 +12,8 @@
 #include "LogCapture.h"
 #include "viewer/MVItem/MVBubbleMarkup.h"
 #include "viewer/MVItem/MVBubbleSpeech.h"
+
+#include <algorithm>
 
 using namespace msg_app::msg_viewer;
 using msg_store::Content;
@@ -39,17 +42,32 @@
     return conv;
 }
 
+// Where the last of the phrases found in the speech ends; 0 when none is found.
+size_t endOf(const std::string& said, const std::vector<std::string>& phrases) {
+    size_t end = 0;
+    for (const std::string& words : phrases) {
+        const size_t at = said.find(words);
+        if (at != std::string::npos)
+            end = std::max(end, at + words.size());
+    }
+    return end;
+}
+
 } // namespace
 
 // What the reader says for a bubble, from the markup the bubble draws: each drawn item in words,
 // the rest as plain text.
 TEST_F(ListRowFixture, ABubbleIsReadWithItsItemsInWords) {
-    // mmsLabel goes only to the speech input, not to the markup.
+    // mmsLabel goes only to the speech input, not to the markup. sender goes only to the markup; a
+    // name makes the bubble a group message's. said holds the message's own words, status those of
+    // its status line, which is read after them.
     const struct {
         const char* name;
         msg_store::Conversation conv;
         bool mmsLabel;
+        std::string sender;
         std::vector<std::string> said;
+        std::vector<std::string> status;
         std::vector<std::string> unsaid;
     } cases[] = {
         {"mms parts",
@@ -66,23 +84,57 @@
              return conv;
          }(),
          true,
-         {"hi & <b>bye</b>", "Attached image", "Attached video", "Attached audio", "<b>report.pdf",
-          " 9:41 AM ", " MMS "},
+         "",
+         {"hi & <b>bye</b>", "Attached image", "Attached video", "Attached audio", "<b>report.pdf"},
+         {" 9:41 AM ", " MMS "},
          {"href", "item"}},
+        {"mms without its label",
+         [] {
+             msg_store::Conversation conv;
+             conv.msgType = "mms";
+             conv.folderType = msg_store::FOLDER_INBOX;
+             conv.contents = {part(Content::MEDIA_TYPE_TEXT, "look"), part(Content::MEDIA_TYPE_IMAGE)};
+             return conv;
+         }(),
+         false,
+         "",
+         {"look", "Attached image"},
+         {"9:41 AM"},
+         {"MMS"}},
         {"sim",
          message("on SIM two", msg_store::FOLDER_INBOX, 1),
          false,
-         {"on SIM two", " 9:41 AM ", " SIM 2 "},
+         "",
+         {"on SIM two"},
+         {" 9:41 AM ", " SIM 2 "},
          {"MMS"}},
+        {"group",
+         message("see you there", msg_store::FOLDER_INBOX),
+         false,
+         "Trail leader",
+         {"see you there"},
+         {"9:41 AM"},
+         {"Not sent"}},
+        {"sent",
+         message("gone", msg_store::FOLDER_SENT, 0, msg_store::NETWORK_STATUS_SEND_SUCCESS),
+         false,
+         "",
+         {"gone"},
+         {"9:41 AM"},
+         {"Not sent"}},
         {"failed",
          message("lost", msg_store::FOLDER_OUTBOX, 0, msg_store::NETWORK_STATUS_SEND_FAIL),
          false,
-         {"lost", " Not sent "},
+         "",
+         {"lost"},
+         {" Not sent "},
          {}},
         {"sending",
          message("on its way", msg_store::FOLDER_OUTBOX, 0, msg_store::NETWORK_STATUS_SENDING),
          false,
+         "",
          {"on its way"},
+         {},
          {"9:41", "Not sent"}},
     };
     // Both inputs get the same time text, so a time found in the speech agrees with the one drawn.
@@ -93,6 +145,8 @@
         // Only inbox messages are drawn as received; sent and outbox ones as sent.
         drawn.received = c.conv.folderType == msg_store::FOLDER_INBOX;
         drawn.timeText = "9:41 AM";
+        drawn.isGroup = !c.sender.empty();
+        drawn.senderName = c.sender;
         MVBubbleSpeech::Input input;
         input.conv = &c.conv;
         input.timeText = drawn.timeText;
@@ -100,6 +154,17 @@
         std::string said = MVBubbleSpeech::make(MVBubbleMarkup(genlist).make(drawn), input);
         for (const std::string& words : c.said)
             EXPECT_NE(said.find(words), std::string::npos) << c.name << ": [" << said << "] lacks " << words;
+        // A missing name is found at npos, which is before nothing.
+        if (!c.sender.empty()) {
+            EXPECT_LT(said.find(c.sender), said.find(c.said.front()))
+                << c.name << ": [" << said << "] does not name " << c.sender << " first";
+        }
+        const size_t messageEnd = endOf(said, c.said);
+        for (const std::string& words : c.status) {
+            const size_t at = said.find(words);
+            EXPECT_NE(at, std::string::npos) << c.name << ": [" << said << "] lacks " << words;
+            EXPECT_GE(at, messageEnd) << c.name << ": [" << said << "] has too early " << words;
+        }
         for (const std::string& words : c.unsaid)
             EXPECT_EQ(said.find(words), std::string::npos) << c.name << ": [" << said << "] has " << words;
     }
